The glow under the first actor's foot has hard edges. It appears at full strength on its start frame, and it disappears in the very frame in which the host drops signal 2. If the signal returns, the glow pops back just as abruptly. Make the glow fade in when it starts and when signal 2 comes back, and fade out when signal 2 drops, using the same pace as the first ring's fade. It should keep following the foot while it fades. Signal 1 must still end the effect and report the finish in the same frame, and the first ring's visible fade must not change.

The glow is driven by a single row routine pair. FootStart starts kFootProgram in the record through TimedInstanceStart, and that call sets full opacity. FootStep then only places the record at kMarkBone of actor 0 and steps it, without touching the alpha. So the first drawn frame of the glow is already at 4096, which is the opaque value of the 4.12 alpha word.

The abrupt ending comes from Draw. Table B is stepped only when Host::EffectSignalTest(2) is nonzero, and there is no other branch. When the signal drops, FootStep is no longer called, so the glow is missing from that frame onward. The row is still live and the record still holds its instance, so when the signal returns the next step draws it at whatever alpha it had, which today is full.

The file already has a suitable fade in RingStep: past table frame 2960 the first ring loses kFadeStep, which is 409, on each step, and the row ends once the alpha falls below 1. Using the same step for the glow keeps the effect consistent and avoids a second tuning constant. Since the downward arithmetic would otherwise exist twice, I move it into a small helper, FadeOut, that both use, and add FadeIn as its counterpart.

The obvious alternative for the fade-out is to keep stepping table B for a few frames after signal 2 drops. I reject that because stepping the table also advances its frame counter. If the signal dropped before the glow's start frame, those extra steps could bring the start forward, or even start a glow while the signal is down. Table B should keep standing still when its signal is down, so the fade-out has to run beside the table. Draw therefore calls FootFadeOutStep in the branch where the signal is absent.

Running outside the table means the routine must decide for itself whether there is anything to fade. TimedInstanceHeld answers exactly that: it tells whether the record holds an instance started by TimedInstanceStart. Before the row has started it is false, so nothing is drawn. After a flush it is false again, because TimedRowInstanceReleaseStarted clears the record's active flag. That matters if Draw runs again after the finish has been reported.

For the fade-in, FootStart sets the alpha to 0 after TimedInstanceStart, because that call would otherwise overwrite it with full opacity. FootStep raises the alpha before drawing, so a first step draws at 409, the next at 818, and the tenth at 4090. The eleventh would go past 4096, so FadeIn clamps to kTimedOpaque and the glow stays there. Under the present code the first step already draws at 4096.

Take a glow at full strength whose signal is absent for three frames. Today those three frames show no glow, and it then returns at 4096. With the change they draw at 3687, 3278 and 2869, and after the signal returns the steps draw at 3278, 3687 and 4096. Both directions work from the current alpha, so an interrupted fade simply turns around without a jump, and no separate fade state is needed.

If the signal stays down, the tenth fade-out step draws at 6 and the eleventh reaches 0 and draws nothing. FadeOut stops at 0 instead of going negative, because a later return must rise from 0. It would be wrong for the glow to keep sinking on every undrawn frame, since the 16-bit alpha would eventually wrap round. While fading, the record goes through the same BonePositionStep call as FootStep, so the glow keeps following the foot and its program keeps running, which today it does not do once the signal is down.

The shared helper must not alter the first ring. An alpha of 1000 currently goes to 591, then 182, then -227, and the last value makes RingStep return 0. With FadeOut the sequence is 591, 182, 0, and the third step still returns 0. The condition agrees at the boundary too: an alpha of 410 leaves 1 and is still drawn, while 409 leaves 0 and ends the row, as the test against 1 does today. Only the value left in a record that is no longer drawn differs, and the comment with the worked example has to say so.

The end of the effect keeps its order. Signal 1 is still tested after the steps, both tables are flushed, and EffectReportFinished is called in that same frame. A glow that is halfway through its fade is released by the flush of table B, since its row is still live. It may be drawn once more at reduced alpha in that last frame, which matches what already happens to a table whose signal still holds, so I extend the comment there to cover it.

Two assumptions deserve a check. The looping step starts a finished program again, and the fade relies on that restart leaving the alpha alone; the first ring's fade already depends on the same behaviour, so it probably holds. Also, like the ring's fade, the glow's fade moves once per call and not by elapsed scene time, so it probably carries on if Draw keeps running while the scene is paused.

A test should pin the alpha sequence on a start, on a drop long enough to reach 0, and on a drop that is cut short. It should also check that dropping signal 2 before the glow starts draws nothing and leaves the counter of TableB unchanged. Finally, it should confirm that signal 1 during a fade-out releases FootRecord and reports the finish in that frame, and that the first ring's row ends on the same step as before.

@@ -1,9 +1,10 @@
 // Effect 0664: long-lived marks on bones of two fixed host actors: a mark
 // laid flat under the second actor, spots, bursts and pairs, then two rings
 // that last until the end (the first fades out after table frame 2960); and
-// a glow under the first actor's foot. Table A runs while the host holds
-// signal 0, table B while it holds signal 2; signal 1 ends the effect. The
-// work blocks are the plug-in's own.
+// a glow under the first actor's foot, which fades in and out with signal 2.
+// Table A runs while the host holds signal 0, table B while it holds signal
+// 2; signal 1 ends the effect at once, even during a fade. The work blocks
+// are the plug-in's own.
 #include "effects/families/timed_table/bone_marks.h"
 #include "effects/families/timed_table/timed_table.h"
 #include "frame/host_table.h"
@@ -15,12 +16,16 @@
 // its own signal holds. A row hands its record to its start, step and release functions, and First
 // tells from the record's address which of a pair it is, which picks the bone, actor, position or
 // scale. RingStep also reads the frame counter of TableA, so the ring rows belong in that table.
+// FootFadeOutStep is not a row routine: Draw calls it in the frames without signal 2, in which
+// TableB stands still.
 TIMED_RESOURCES(Resources, PackageComposition{}, kBoneMarkPrograms, kBoneMarkProgramCount, nullptr);
 
 constexpr int32_t kMarkProgram = 13, kSpotProgram = 3, kBurstProgram = 4, kPairProgram = 5, kFootProgram = 6;
 constexpr int32_t kRingProgram = 13;
 constexpr int32_t kMarkBone = 3;
 constexpr int32_t kFadeAfter = 2960;
+// What a fade moves the alpha by in one step: the first ring's end and both ways of the foot glow.
+// The whole way between 0 and opaque (4096) takes eleven steps.
 constexpr int16_t kFadeStep = 409;
 
 constinit PppHostInstance MarkRecord = {}, SpotRecords[2] = {}, BurstRecords[2] = {}, PairRecords[2] = {},
@@ -31,6 +36,20 @@
 // Compares addresses, so it works only when the row's data pointer is an element of the array
 // passed as pair; a record from elsewhere would count as the second one.
 bool First(const void* record, const PppHostInstance* pair) { return record == &pair[0]; }
+
+// One step of a fade towards opaque, where the alpha then stays.
+void FadeIn(void* record) {
+  int16_t& alpha = TimedAlpha(record);
+  alpha = alpha < kTimedOpaque - kFadeStep ? static_cast<int16_t>(alpha + kFadeStep) : kTimedOpaque;
+}
+
+// One step of a fade towards nothing. The alpha stops at 0, so that a later FadeIn rises from
+// there; false once it is 0 and the record need not be drawn.
+bool FadeOut(void* record) {
+  int16_t& alpha = TimedAlpha(record);
+  alpha = alpha > kFadeStep ? static_cast<int16_t>(alpha - kFadeStep) : int16_t{0};
+  return alpha > 0;
+}
 
 int MarkStart(void* record) {
   TimedInstanceStart(record, kMarkProgram, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0.1f);
@@ -70,22 +89,35 @@
 // Ring 1 fades out after table frame 2960 and then ends.
 int RingStep(void* record) {
   const bool first = First(record, RingRecords);
-  // Each step past the limit takes 409 off the alpha, and a result below 1 returns 0 instead of
-  // drawing. An alpha of 1000 would go to 591, then 182, then -227, ending the row on the third
-  // step. The second ring skips this and stays until the flush.
-  if (first && TableA.frame > kFadeAfter) {
-    int16_t& alpha = TimedAlpha(record);
-    alpha = static_cast<int16_t>(alpha - kFadeStep);
-    if (alpha < 1) return 0;
-  }
+  // Each step past the limit takes 409 off the alpha, and once nothing is left the step returns 0
+  // instead of drawing. An alpha of 1000 would go to 591, then 182, then 0, ending the row on the
+  // third step. The second ring skips this and stays until the flush.
+  if (first && TableA.frame > kFadeAfter && !FadeOut(record)) return 0;
   return BoneGroundStep(record, Actor(first ? 0 : 1), kMarkBone, kRingProgram, true);
 }
 
 int FootStart(void* record) {
   TimedInstanceStart(record, kFootProgram, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 0.03545f);
+  // The start call sets full opacity, so the alpha is cleared after it; FootStep raises it.
+  TimedAlpha(record) = 0;
   return 1;
 }
-int FootStep(void* record) { return BonePositionStep(record, Actor(0), kMarkBone, kFootProgram); }
+// Runs only while signal 2 holds, so the glow rises after its start and after each return of the
+// signal, from whatever alpha the fade-out had reached.
+int FootStep(void* record) {
+  FadeIn(record);
+  return BonePositionStep(record, Actor(0), kMarkBone, kFootProgram);
+}
+
+// One frame without signal 2. The glow is stepped here and not through TableB, whose frame counter
+// would move on and could start the row while the signal is down. The row stays live: FootStep takes
+// the record up again when the signal returns, and the flush releases it at the end.
+void FootFadeOutStep() {
+  // Not held: the row has not started yet, or the flush has already released the record.
+  if (!TimedInstanceHeld(&FootRecord)) return;
+  if (!FadeOut(&FootRecord)) return;
+  BonePositionStep(&FootRecord, Actor(0), kMarkBone, kFootProgram);
+}
 
 // Start plus length makes the rows meet: both spots and both bursts run to 700 (600 + 100, 615 +
 // 85, 640 + 60, 670 + 30), and the pairs run to 906 (680 + 226), where the rings take over.
@@ -117,10 +149,14 @@
   if (FrameLoaded == 0) return 0;
   TimedDrawHead();
   if (Host::EffectSignalTest(0) != 0) TimedCallbackStep(&TableA);
-  if (Host::EffectSignalTest(2) != 0) TimedCallbackStep(&TableB);
+  if (Host::EffectSignalTest(2) != 0) {
+    TimedCallbackStep(&TableB);
+  } else {
+    FootFadeOutStep();
+  }
   // The end signal is tested after the steps, so a table whose signal still holds steps once more
-  // in the last frame. No end routine is registered below, so both tables are flushed here, before
-  // the finish is reported.
+  // in the last frame, and so does a foot glow that is fading out. No end routine is registered
+  // below, so both tables are flushed here, before the finish is reported.
   if (Host::EffectSignalTest(1) != 0) {
     TimedCallbackFlush(&TableA);
     TimedCallbackFlush(&TableB);
